The hand-assembled archives in the byte-level tests cover too little of the reader. The version 1 member always starts at file offset 24, a multiple of the 12-byte scrambling key, so a reader that counted key positions from the member's start would still pass. Versions 0 and 2 are missing, members are only read whole, and the archive table's own answers go unchecked. Please cover stored version 1 members at each key position, reading in pieces (including a compressed member), the two missing versions, and the record fields the table reports for the assembled entries.

The version 1 image is built by `version1_archive()`, which writes 24 as the data start, puts "v1!" at offset 24 and places the table at 27. The member's address in its record is 0 and its size is 3. Every number is a literal, so each call gives the same layout, and a test that wants the member somewhere else has no way to ask for it.

That matters because of how the format scrambles its bytes: each one is XORed with the key byte at its file offset mod 12. Offset 24 mod 12 is 0. A reader that counted the key from the beginning of the member instead of the beginning of the file would therefore descramble "v1!" correctly. The existing check on `a.txt` cannot tell the right rule from that wrong one.

A concrete pair of inputs shows the difference. With the present lines, the first byte of `a.txt` is at offset 24, and both rules pick key position 0. With an address of 5, the first byte is at offset 29, so the right rule picks position 5 and the wrong one still picks 0. The first character read would then be wrong, and the comparison with the expected content would fail.

The content length matters too. Three bytes starting at position 0 never reach the end of the key, so wrapping from position 11 to position 0 goes untested for this member. I use the 26 letters of the alphabet instead. Wherever they start among the 12 positions, they pass the end of the key at least twice, which also tests the wrap inside a single read.

I let `version1_archive` take an address and a content, defaulting to 0 and "v1!". With those defaults the table start works out as 24 + 0 + 3, which is 27, and the expected image size is 27 + 128 as before. The existing calls without arguments keep producing the same image, so the fallback and version 4 checks that use it need no attention.

There are two ways to move the member: raise the data start in the header, or raise the address in its record. I choose the address. An archive with several members has to give most of them non-zero addresses anyway, so this is an ordinary layout and not an unusual header. The data start stays at 24, and the skipped bytes between it and the member are simply zero in the image before scrambling.

Because the table follows the content directly, moving the member also moves the table. With 26 bytes of content, the table starts at 50 for address 0 and at 61 for address 11, so over the twelve addresses it too begins at each key position once. That costs nothing extra, and it means that finding the member, and not just reading it, depends on correct descrambling at each position.

Reading in pieces is a separate question from reading whole. `asset_text` asks for the entire asset, which probably becomes one large read. A helper, `expect_pieces`, reads five bytes at a time to the end and compares the joined result. It then seeks to each position from the last back to the first and reads again. Going backwards means that no read simply continues where the one before it stopped.

The expected counts follow from the documented behaviour of `read_asset_file`: it delivers the smaller of the count and the bytes left. For the 26 letters, a read from position 25 must give one byte, "z", while a read from position 3 must give "defgh". Once the sequential loop gets nothing, `at_end_of_asset_file` must answer -1. Then `seek_asset_file` takes the handle back for the positioned reads.

The same helper runs over the version 3 image, where `hane.wav` is stored and `z.bin` is compressed. The compressed member unpacks to eleven "a" characters, a "b" and a space, so reading from position 11 must give "b " and nothing more. This checks that partial reads of unpacked bytes follow the same rules as partial reads from the file. It does not try the compressed block at other key positions, which would need its own change to the version 3 layout.

Versions 0 and 2 need no new builder. The format uses 44-byte file records from version 2 on and 40-byte records below that, so version 2 shares its layout with version 3, and version 0 with version 1. Overwriting the version field at offset 2 is enough, just as the version 4 case does. If the reader tied the packed size to version 3 alone, the version 2 archive would no longer yield `z.bin`.

The last gap is the archive table itself. A wrong field can hide behind a successful read, and then nobody learns which field is wrong. So I open the assembled archive with `open_archive`, walk it, and compare name offset, attributes, address, size and packed size with the literal numbers. For `Sub/z.bin` these are 52, 0x20, 7, 13 and 16. For version 1, the packed size must read as 0xFFFFFFFF, since its records have no such field.

Two details of the walk need care. It promises folders before their contents but no order among siblings, so the test only requires `Sub` to come before `Sub/z.bin`. Nor is it clear from the declaration whether the root itself is visited. I therefore look up the three named entries in a map and do not count the visits, because a count would pin something the interface does not state.

The new cases all need an image scrambled and written in place of the previous archive, with the old one closed first, or the reader could go on using the archive it already has open. I turn the `ArchiveBytes` alias into a small class derived from `ArchiveTest` with an `install` method that does those three steps in order. It takes the image by value, so scrambling does not touch the caller's copy. The game code is untouched; if one of these checks fails, the reader is what needs looking at.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "assets/archive_table.h"
 #include "tests/archive_fixture.h"
@@ -131,18 +132,19 @@
     return a;
 }
 
-// Version 1: 40-byte records and no packed size; "a.txt" holds "v1!".
-Image version1_archive() {
+// Version 1: 40-byte records and no packed size; "a.txt" holds `content`, stored
+// `address` bytes after the data start, and the table follows it directly.
+Image version1_archive(uint32_t address = 0, const std::string &content = "v1!") {
+    const size_t data = 24 + address, t = data + content.size();
     Image a;
     a.text(0, "DX");
     a.put16(2, 1);
     a.put32(4, 128);
     a.put32(8, 24);
-    a.put32(12, 27);
+    a.put32(12, uint32_t(t));
     a.put32(16, 32);
     a.put32(20, 112);
-    a.text(24, "v1!");
-    const size_t t = 27;
+    a.text(data, content);
     a.put16(t + 0, 1);
     a.put16(t + 12, 2); // "A.TXT"
     a.put16(t + 14, 367);
@@ -151,16 +153,44 @@
     a.put32(t + 32 + 4, 0x10); // the root's record
     a.put32(t + 72, 12);       // a.txt
     a.put32(t + 72 + 4, 0x20);
-    a.put32(t + 72 + 32, 0);
-    a.put32(t + 72 + 36, 3);
+    a.put32(t + 72 + 32, address);
+    a.put32(t + 72 + 36, uint32_t(content.size()));
     a.put32(t + 112 + 4, 0xFFFFFFFF); // the root's directory
     a.put32(t + 112 + 8, 1);
     a.put32(t + 112 + 12, 40);
-    EXPECT_EQ(a.bytes.size(), 27u + 128u);
+    EXPECT_EQ(a.bytes.size(), t + 128);
     return a;
 }
 
-using ArchiveBytes = ArchiveTest;
+// Reads an asset in pieces of 5 bytes: from the start to its end, then from each
+// of its positions, the last first.
+void expect_pieces(const char *path, const std::string &whole) {
+    const int handle = open_asset_file(path);
+    ASSERT_GE(handle, 0) << path;
+    char piece[5];
+    std::string joined;
+    for (int64_t n; (n = read_asset_file(handle, piece, sizeof piece)) > 0;)
+        joined.append(piece, size_t(n));
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(at_end_of_asset_file(handle), -1);
+    for (size_t at = whole.size(); at-- > 0;) {
+        const std::string rest = whole.substr(at, sizeof piece);
+        EXPECT_EQ(seek_asset_file(handle, int64_t(at), 0), 0) << at;
+        ASSERT_EQ(read_asset_file(handle, piece, sizeof piece), int64_t(rest.size())) << at;
+        EXPECT_EQ(std::string(piece, rest.size()), rest) << at;
+    }
+    close_asset_file(handle);
+}
+
+class ArchiveBytes : public ArchiveTest {
+  protected:
+    // Scrambles the image and makes it the archive of "protect", replacing the last.
+    void install(Image a) {
+        close_all_asset_files();
+        a.scramble(game_key);
+        write_bytes(folder.data() / "protect.pack", a.bytes);
+    }
+};
 
 TEST_F(ArchiveBytes, HandAssembledArchivesAreRead) {
     Image v3 = version3_archive();
@@ -172,6 +202,17 @@
     EXPECT_EQ(asset_text("プログラム\\protect\\z.bin"), "(none)"); // it lies in Sub
     EXPECT_EQ(asset_text("プログラム\\protect\\sub"), "(none)");   // a folder
 
+    Image v2 = version3_archive();
+    v2.put16(2, 2); // laid out like version 3
+    install(v2);
+    EXPECT_EQ(asset_text("プログラム\\protect\\hane.wav"), "stored!");
+    EXPECT_EQ(asset_text("プログラム\\protect\\sub\\Z.bin"), std::string(11, 'a') + "b ");
+
+    Image v0 = version1_archive();
+    v0.put16(2, 0); // laid out like version 1
+    install(v0);
+    EXPECT_EQ(asset_text("プログラム\\protect\\a.txt"), "v1!");
+
     close_all_asset_files();
     Image v1 = version1_archive();
     v1.scramble(game_key);
@@ -191,6 +232,66 @@
     write_bytes(folder.data() / "protect.pack", v4.bytes);
     write_bytes(folder.data() / "protect" / "a.txt", text_bytes("loose"));
     EXPECT_EQ(asset_text("プログラム\\protect\\a.txt"), "loose");
+}
+
+// The key goes by the offset in the file, not in the member: a stored member and
+// the table behind it are put at each of the key's 12 positions.
+TEST_F(ArchiveBytes, StoredMembersReadAtEveryKeyPosition) {
+    const std::string content = "abcdefghijklmnopqrstuvwxyz"; // passes the key's end twice
+    for (uint32_t address = 0; address < 12; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        install(version1_archive(address, content));
+        EXPECT_EQ(asset_text("プログラム/protect/a.txt"), content);
+        expect_pieces("プログラム/protect/a.txt", content);
+    }
+}
+
+TEST_F(ArchiveBytes, StoredAndCompressedMembersReadInPieces) {
+    install(version3_archive());
+    expect_pieces("プログラム/protect/hane.wav", "stored!");
+    expect_pieces("プログラム/protect/sub/z.bin", std::string(11, 'a') + "b ");
+}
+
+TEST_F(ArchiveBytes, TableGivesTheRecordsAsAssembled) {
+    install(version3_archive());
+    int slot = open_archive("プログラム/protect.pack");
+    ASSERT_GE(slot, 0);
+    const OpenArchive &v3 = *archive_at(slot);
+    std::map<std::string, MemberRecord> seen;
+    walk_archive(v3, [&](const std::string &path, const MemberRecord &member) {
+        if (path == "Sub/z.bin") {
+            EXPECT_EQ(seen.count("Sub"), 1u); // a folder comes before its contents
+        }
+        seen[path] = member;
+    });
+    struct Record {
+        const char *path;
+        uint32_t name, attributes, address, size, packed;
+    } records[] = {{"hane.wav", 12, 0x20, 0, 7, 0xFFFFFFFF},
+                   {"Sub", 40, 0x10, 16, 0, 0xFFFFFFFF},
+                   {"Sub/z.bin", 52, 0x20, 7, 13, 16}};
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(seen.count(r.path), 1u);
+        const MemberRecord &member = seen[r.path];
+        EXPECT_EQ(member.name_offset, r.name);
+        EXPECT_EQ(member.attributes, r.attributes);
+        EXPECT_EQ(member.data_address, r.address);
+        EXPECT_EQ(member.data_size, r.size);
+        EXPECT_EQ(member.packed_size, r.packed);
+    }
+    EXPECT_FALSE(member_is_compressed(v3, seen["hane.wav"]));
+    EXPECT_TRUE(member_is_compressed(v3, seen["Sub/z.bin"]));
+
+    // Version 1 has no packed size to give: its members are always stored.
+    install(version1_archive());
+    slot = open_archive("プログラム/protect.pack");
+    ASSERT_GE(slot, 0);
+    MemberRecord member;
+    ASSERT_TRUE(find_member(*archive_at(slot), "A.txt", member));
+    EXPECT_EQ(member.data_size, 3u);
+    EXPECT_EQ(member.packed_size, 0xFFFFFFFFu);
+    EXPECT_FALSE(member_is_compressed(*archive_at(slot), member));
 }
 
 TEST_F(ArchiveBytes, PackerOutputSitsAtTheFormatsOffsets) {
